When a balance run goes wrong, its closing summary should say what happened. Today it gives a count of runs without a result, but neither their seeds nor the reason. A bot with no result on a level still gets a line of zeros that reads like a real defeat. If the report files cannot be written, the summary is not printed at all, although every game has been played. Show the reasons with their seeds, mark figures that are missing or rest on part of the runs, and print the summary even when writing fails, still with status 1.

The closing summary is what someone reads first after a long balance run, and at present it is least useful when something has gone wrong. For each level and bot it prints a line with the win rate, the median and 90th percentile times and a base figure, followed by any missed targets. The last line then counts the runs and those without a result. Nothing in between says which runs failed or why.

The information is already there. Every `BalanceRun` carries its job, with level, bot and seed, a `played` flag and a `failure` text, and the `runs` vector is still in scope when the summary is printed. The summary uses only its size. So this is purely a matter of output, and no new data has to be collected from the player processes.

The second problem is the line for a bot that has no result at all on a level. The figures in `BotLevelStats` default to zero, and the present format prints them regardless. Suppose the random bot on level 3 fails on all five seeds. The line reads "level  3  random  win 0.00  median    0.0 s  p90    0.0 s  base   0.0", possibly with a missed target after it. A designer can easily take that for a level the bot always loses, when in fact nobody played it.

With the change, the same case reads "level  3  random  no result from 5 run(s)", and the line below it says "seed(s) 1-5:" followed by the reason. The missed targets still follow on the first line as before, because they are part of the judgement and `BalanceReport` decides them. I only replace the figures, since those are the part that has no meaning without a played run.

A cell that failed in part is subtler. If the greedy bot has five seeds and seeds 2 and 4 give nothing, with two wins among the other three, the line shows "win 0.67" both now and afterwards, because the statistics cover played runs. What is missing today is that three runs stand behind the figure and not five. I append "from 3 of 5 runs" after the base figure, and a line "seed(s) 2, 4:" with the reason follows. When no run failed, the suffix is left out, so an ordinary line keeps its present text.

`BotLevelStats` does have a `failures` list of distinct texts, and printing that would be shorter. I don't use it because it holds no seeds, and the seed is what one needs to play a failing game again. It may also contain texts from runs that stopped early but still produced a result. The closing line counts runs without a result, so the reason lines should cover exactly those. I therefore go through `runs` and take the ones where `played` is false.

Grouping by reason matters because failures tend to come in bulk. If the player command cannot start, each seed probably fails with the same text, and five identical lines would help nobody. A small vector of groups keeps the reasons in the order in which they first occur, which a map keyed by text would not do. Scanning all runs again for each cell is quadratic in principle, but 30 cells with 150 runs mean only 4500 cheap checks after games that take far longer.

The seed text joins neighbours, so seeds 1, 2, 3 and 7 become "1-3, 7". This relies on the seeds arriving in ascending order. `BalanceRunner` promises to return the runs in the order of the jobs, and the jobs run over seeds 1 to N, so the order holds without a sort. If it ever did not, the text would merely be less compact, since only a seed exactly one above its predecessor is joined.

Two details of the reason text need care. An unplayed run should always have a `failure`, but an empty one would leave a line ending in a bare colon, so I print "no reason given" instead. A reason may also quote output of the player process, which probably can span several lines. I replace line breaks with spaces so that each group stays on one line and the summary can still be searched with line-based tools.

The third problem is the early return after `report.Write()`. If the disk is full or a file in the out folder is read-only, the command prints the problem and returns 1 before reaching the summary. All games have been played by then, and their figures exist in memory, yet they are dropped. Printing the summary before the write would also solve this, but the last line names the written files and has to know how the write ended. So I keep the write where it is, remember the problem and carry on.

After a failed write the last line must not claim that it wrote `balance.json` and `index.html`. It ends with "the report could not be written" in that case and keeps its present ending otherwise. The detailed problem still goes to stderr with the same text as now. The status stays 1, because the final check now tests the remembered problem together with the failed runs. The comment above that check says both files are written by now, which stops being true, so it has to change as well.

I put the formatting of the figures, the grouping and the seed text into helpers in the unnamed namespace, beside `Number`. `Run` does many things already, and the nested loop would be hard to follow with the grouping inside it. `BalanceReport` would be another home for this, but its job is the two report files, and the helpers serve only the text for `out`. The figures move from `printf` conversions to `fmt::format`, where `{:4.2f}` and `{:6.1f}` give the same width and alignment as `%4.2f` and `%6.1f`.

The file already uses `std::min` and `std::find` without including `<algorithm>`. Since I add `std::find_if` and `std::replace`, I include that header now, together with `<string>` and `<vector>` for the helpers' own types. Callers notice nothing beyond the summary text: the signatures stay the same, and a null `out` still suppresses the summary while the status is worked out as before.

A test can drive `Run` with a player executable that fails at once and a temporary file as `out`. It should find "no result from" and one reason line for the cell, no "win 0.00" and status 1. A second test can make the write fail, for instance with a folder named `balance.json` in the out folder, and check that the figures are still printed, that the last line does not say "wrote" and that the status is 1. A third should pin the unchanged line for a cell in which all runs were played.

@@ -3,14 +3,19 @@
  * into a report. Everything that can be refused is refused before the first game, with status 2.
  * The level range has to be settled before the jobs are made, and the targets are read through a
  * host that stays alive until the end of Run. BalanceRunner spreads the jobs over workers,
- * LevelProcess plays each one, and BalanceReport judges and writes what comes back.
+ * LevelProcess plays each one, and BalanceReport judges and writes what comes back. The summary
+ * for `out` is made here from the report and the runs: the report has the figures, the runs have
+ * the seeds and reasons of the games that gave no result.
  */
 #include "app/balance/BalanceCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,59 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The runs of one bot on one level that gave no result for the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<unsigned> seeds;
+};
+
+// The groups come in the order in which their reasons first occur, and the seeds of a group in the
+// order of the runs. A run that stopped early but has a result is left out: its figures count.
+std::vector<FailureGroup> FailureGroups(const std::vector<BalanceRun>& runs, int level,
+                                        const std::string& bot) {
+    std::vector<FailureGroup> groups;
+    for (const auto& run : runs) {
+        if (run.played || run.job.level != level || run.job.bot != bot) continue;
+        std::string reason = run.failure.empty() ? "no reason given" : run.failure;
+        // Each group is one line of the summary, whatever the reason quotes.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const FailureGroup& g) { return g.reason == reason; });
+        if (it == groups.end()) it = groups.insert(groups.end(), FailureGroup{reason, {}});
+        it->seeds.push_back(run.job.seed);
+    }
+    return groups;
+}
+
+// Joins neighbours: the seeds 1, 2, 3 and 7 give "1-3, 7". The seeds are expected in ascending
+// order, which is the order of the jobs.
+std::string SeedText(const std::vector<unsigned>& seeds) {
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t end = i;
+        while (end + 1 < seeds.size() && seeds[end + 1] == seeds[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += i == end ? fmt::format("{}", seeds[i]) : fmt::format("{}-{}", seeds[i], seeds[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The figures of one bot on one level. Without a played run they would all be zero and look like
+// a lost level, so the text says that there is no result instead.
+std::string FiguresText(const BotLevelStats& stats, bool field) {
+    if (stats.runs == 0) return fmt::format("no result from {} run(s)", stats.failed);
+    // The field has no player base: it shows the enemy bases taken.
+    std::string text = fmt::format("win {:4.2f}  median {:6.1f} s  p90 {:6.1f} s  {} {:5.1f}",
+                                   stats.winRate, stats.medianSeconds, stats.p90Seconds,
+                                   field ? "bases taken" : "base",
+                                   field ? stats.medianBasesTaken : stats.medianBaseHealth);
+    // The figures cover the played runs only, which matters when some are missing.
+    if (stats.failed > 0)
+        text += fmt::format("  from {} of {} runs", stats.runs, stats.runs + stats.failed);
+    return text;
 }
 
 }  // namespace
@@ -169,10 +227,10 @@
     fs::remove_all(work, ec);
 
     BalanceReport report(o, runs, targets);
-    if (auto problem = report.Write(); !problem.empty()) {
-        std::fprintf(stderr, "pathrift balance: %s\n", problem.c_str());
-        return 1;
-    }
+    // A failed write does not end the command here: the games are played, and the summary may be
+    // the only place left that shows their figures. The status follows at the end.
+    const std::string problem = report.Write();
+    if (!problem.empty()) std::fprintf(stderr, "pathrift balance: %s\n", problem.c_str());
     if (out) {
         for (const auto& l : report.Levels())
             for (const auto& bot : o.bots) {
@@ -181,22 +239,26 @@
                 const auto& b = l.bots.at(bot);
                 std::string missed;
                 // Two misses read "  MISSED: first; second"; without any, the text stays empty and
-                // the line ends after the figure.
+                // the line ends after the figures.
                 for (const auto& m : b.misses) missed += (missed.empty() ? "  MISSED: " : "; ") + m;
-                // The field has no player base: it shows the enemy bases taken.
-                const bool field = o.mode == "field";
-                std::fprintf(out, "level %2d  %-7s win %4.2f  median %6.1f s  p90 %6.1f s  %s %5.1f%s\n",
-                             l.level, bot.c_str(), b.stats.winRate, b.stats.medianSeconds, b.stats.p90Seconds,
-                             field ? "bases taken" : "base",
-                             field ? b.stats.medianBasesTaken : b.stats.medianBaseHealth, missed.c_str());
+                std::fprintf(out, "level %2d  %-7s %s%s\n", l.level, bot.c_str(),
+                             FiguresText(b.stats, o.mode == "field").c_str(), missed.c_str());
+                // Below the figures, one line for each reason why runs gave no result.
+                for (const auto& g : FailureGroups(runs, l.level, bot))
+                    std::fprintf(out, "          seed(s) %s: %s\n", SeedText(g.seeds).c_str(),
+                                 g.reason.c_str());
             }
-        std::fprintf(out, "%zu run(s), %d without a result, %d target(s) missed; wrote %s and %s\n",
-                     runs.size(), report.FailedRuns(), report.Misses(),
-                     (o.out / "balance.json").string().c_str(), (o.out / "index.html").string().c_str());
-    }
-    // Both report files are written by now, so they can be read even when the status is 1. Missed
-    // targets alone change the status only with check.
-    if (report.FailedRuns() > 0) return 1;
+        // The files are named only when the write went well.
+        const std::string outcome =
+            problem.empty() ? fmt::format("wrote {} and {}", (o.out / "balance.json").string(),
+                                          (o.out / "index.html").string())
+                            : "the report could not be written";
+        std::fprintf(out, "%zu run(s), %d without a result, %d target(s) missed; %s\n", runs.size(),
+                     report.FailedRuns(), report.Misses(), outcome.c_str());
+    }
+    // Runs without a result do not keep the report from being written, so it can be read even when
+    // they make the status 1. Missed targets alone change the status only with check.
+    if (!problem.empty() || report.FailedRuns() > 0) return 1;
     return o.check && report.Misses() > 0 ? 1 : 0;
 }
 
